RSA keys on tokens are often marked for signatures only. With such a private key, our raw private operation, which is how signatures are made, fails because the token refuses to start a decryption, although it would gladly sign with the key. The raw public operation fails likewise with a public key that may recover signatures but not encrypt. Both operations should work with these keys and give the same bytes as any other key. Keys that work today must behave as before, and when the token refuses the signature use too, the present error should still be reported.

RawOperation knows one way to ask the token for the RSA computation. It calls C_EncryptInit for the public direction or C_DecryptInit for the private one, with the mechanism it holds, and any answer other than CKR_OK goes straight to TokenFail with kErrTokenEncryptInit or kErrTokenDecryptInit. That is sufficient as long as the key on the token carries the encrypt or decrypt permission.

PKCS #11 keeps those permissions apart. A private key has CKA_DECRYPT and CKA_SIGN as separate attributes, and a public key has CKA_ENCRYPT and CKA_VERIFY_RECOVER. A signing key with CKA_SIGN true and CKA_DECRYPT false is an ordinary setup, and a token answers C_DecryptInit on it with CKR_KEY_FUNCTION_NOT_PERMITTED. The signature code calls TokenPrivateDecrypt to produce its signatures, so exactly the keys that are meant for signing are the ones that cannot sign here.

With raw RSA, the distinction is one of permission and not of arithmetic. CKM_RSA_X_509 applies the private exponent to a block of modulus size whether it is reached through C_Decrypt or C_Sign, and the public exponent whether it is reached through C_Encrypt or C_VerifyRecover. The padded block that RawOperation already builds is a valid input for both, and the output has the modulus length in both. So I can ask for the signature use when the cipher use is refused, and callers get the same bytes.

I considered reading CKA_DECRYPT and CKA_SIGN first and choosing the call from them. That costs additional round trips for every operation, including those on keys that work today, and a failed attribute read would record an error word even when the computation could go on. It also says nothing about a module that offers the mechanism for signing but not for decryption. Letting the token answer the Init call is cheaper and covers both cases.

I also considered always using C_SignInit for the private direction. That would break keys that have the decrypt permission but not the sign permission, and those work at present. Keeping the cipher call first means that a key which is accepted today goes through the same calls as before, and the second attempt happens only after a refusal.

Not every error should lead to a second attempt. I accept three answers as a refusal of the use: CKR_KEY_FUNCTION_NOT_PERMITTED for the key's permissions, and CKR_MECHANISM_INVALID and CKR_FUNCTION_NOT_SUPPORTED for a module that lacks the mechanism or the function on that path. Something like CKR_DEVICE_REMOVED or CKR_USER_NOT_LOGGED_IN is a real fault, and another Init call would not help, so it is reported at once as it is now. A failed Init leaves no operation active in the session, so the second Init can use the same session and object handle.

Error reporting needs some care. If the token refuses the signature use as well, the first answer is the informative one, so rv keeps it and TokenFail records the same reason and the same detail as today. If the signature use starts but the computation fails, the private direction should say kErrTokenSign, because C_Sign is what failed. For the public direction, the token reasons have none for signature recovery, so kErrTokenEncrypt stays, with the module's own return value as the detail. A caller can notice that one new reason, but only in a situation that already ended in a failure before.

Take a 2048-bit private key with CKA_SIGN true and CKA_DECRYPT false, so size is 256, and a 256-byte padded digest as input. Under the present lines, C_DecryptInit returns CKR_KEY_FUNCTION_NOT_PERMITTED, which is 0x68, TokenFail records kErrTokenDecryptInit with 0x68 as the detail, and result never becomes 0. Under the new lines, the same answer counts as a refusal, C_SignInit returns CKR_OK, C_Sign fills 256 bytes, produced equals size, and the output moves into out with result 0.

Now take the same key with CKA_SIGN false too. C_DecryptInit answers 0x68 and C_SignInit also fails. The condition is then false, rv is still 0x68, and the caller sees kErrTokenDecryptInit with 0x68, exactly as under the present lines. A key that allows decryption gets CKR_OK from the first call, and C_SignInit is not called at all.

In the code, I want the choice of use to be a small enum, with one function that starts the operation and one that runs it, both taking the direction and the use. Four Init calls and four compute calls in nested conditionals inside RawOperation would be hard to read, and it would be easy to pair an Init with the wrong compute call. With the use held in one variable, the two calls always match. The check for a short or long result, produced != size, applies to the signature use unchanged.

The token remains the authority on what a key may do. The second attempt asks for a use that the token itself grants with this mechanism, and it refuses if the key lacks that permission. The names TokenPublicEncrypt and TokenPrivateDecrypt and their signatures stay, so the callers in the signature code need no change. A comment above them should say that a signature-only key is served too, since the word decrypt in the name suggests otherwise.

A test should create a private key on a software token with CKA_SIGN true and CKA_DECRYPT false, run TokenPrivateDecrypt on a block, and check that applying the public key gives the block back. A second case with both permissions off should pin the unchanged reason and detail. The public direction is harder, because a software token may not implement C_VerifyRecover. That has to be checked, and a stub function list is probably the simplest way to cover it.

@@ -16,6 +16,23 @@
 // common, every buffer here is sized by the key, so refusing them would only
 // break signing with them.
 constexpr std::int32_t kMaxModulusBytes = 2048;
+
+// The use of the key a raw operation asks the token for. With raw RSA the
+// computation is the same for both: decryption is signing, and encryption
+// is the recovery of what was signed. Only the permissions of the key (and
+// what the module offers) differ.
+enum class RawUse {
+  kCipher,     // C_Encrypt, C_Decrypt
+  kSignature,  // C_VerifyRecover, C_Sign
+};
+
+// Whether the module's answer to the start of an operation refuses the use,
+// so that the other use is worth asking for; any other answer is a failure
+// the other use would not mend.
+bool IsUseRefused(CK_RV rv) {
+  return rv == CKR_KEY_FUNCTION_NOT_PERMITTED || rv == CKR_MECHANISM_INVALID ||
+         rv == CKR_FUNCTION_NOT_SUPPORTED;
+}
 
 void CopyText(char (&to)[CryptoTokenKey::kTextSize + 1], const char* from) {
   std::memset(to, 0, sizeof(to));
@@ -45,6 +62,33 @@
   return 0;
 }
 
+// Starts a raw operation for the use; returns the module's answer.
+CK_RV RawInit(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE h, bool encrypt, RawUse use, CK_MECHANISM* mechanism,
+              CK_OBJECT_HANDLE object) {
+  if (use == RawUse::kSignature)
+    return encrypt ? f->C_VerifyRecoverInit(h, mechanism, object) : f->C_SignInit(h, mechanism, object);
+  return encrypt ? f->C_EncryptInit(h, mechanism, object) : f->C_DecryptInit(h, mechanism, object);
+}
+
+// Runs the operation RawInit started for the same use over the padded block;
+// produced holds the room in output and receives the length written.
+CK_RV RawCompute(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE h, bool encrypt, RawUse use, SecretBytes& block,
+                 Bytes& output, CK_ULONG* produced) {
+  const CK_ULONG size = block.size();
+  if (use == RawUse::kSignature)
+    return encrypt ? f->C_VerifyRecover(h, block.data(), size, output.data(), produced)
+                   : f->C_Sign(h, block.data(), size, output.data(), produced);
+  return encrypt ? f->C_Encrypt(h, block.data(), size, output.data(), produced)
+                 : f->C_Decrypt(h, block.data(), size, output.data(), produced);
+}
+
+// The reason of a failed RawCompute. Signature recovery has none of its own
+// and counts as the public encryption it stands for.
+std::uint32_t RawComputeReason(bool encrypt, RawUse use) {
+  if (encrypt) return kErrTokenEncrypt;
+  return use == RawUse::kSignature ? kErrTokenSign : kErrTokenDecrypt;
+}
+
 int RawOperation(bool encrypt, const std::uint8_t* data, std::size_t length, Bytes* out, const CryptoTokenKey& key) {
   const std::uint32_t location = encrypt ? kLocTokenEncrypt : kLocTokenDecrypt;
   if (key.kind != (encrypt ? kKeyTokenRsaPublic : kKeyTokenRsaPrivate) || !out || (!data && length) ||
@@ -67,16 +111,22 @@
   if (TokenFindByLabel(*key.session, encrypt ? CKO_PUBLIC_KEY : CKO_PRIVATE_KEY, CKK_RSA, key.label, &object,
                        location) == 0) {
     const CK_SESSION_HANDLE h = key.session->handle;
-    CK_RV rv = encrypt ? f->C_EncryptInit(h, &mechanism, object) : f->C_DecryptInit(h, &mechanism, object);
+    RawUse use = RawUse::kCipher;
+    CK_RV rv = RawInit(f, h, encrypt, use, &mechanism, object);
+    // A key kept for signatures only. When that use is refused as well, the
+    // first answer is the one reported.
+    if (IsUseRefused(rv) && RawInit(f, h, encrypt, RawUse::kSignature, &mechanism, object) == CKR_OK) {
+      use = RawUse::kSignature;
+      rv = CKR_OK;
+    }
     if (rv != CKR_OK) {
       TokenFail(encrypt ? kErrTokenEncryptInit : kErrTokenDecryptInit, location, rv);
     } else {
       Bytes output(size);
       CK_ULONG produced = size;
-      rv = encrypt ? f->C_Encrypt(h, block.data(), size, output.data(), &produced)
-                   : f->C_Decrypt(h, block.data(), size, output.data(), &produced);
+      rv = RawCompute(f, h, encrypt, use, block, output, &produced);
       if (rv != CKR_OK || produced != size) {
-        TokenFail(encrypt ? kErrTokenEncrypt : kErrTokenDecrypt, location, rv);
+        TokenFail(RawComputeReason(encrypt, use), location, rv);
       } else {
         *out = std::move(output);
         result = 0;
@@ -161,6 +211,9 @@
                       label, true);
 }
 
+// Both raw operations also serve a key whose token refuses encryption or
+// decryption with it but allows signature recovery or signing: the bytes
+// are the same either way.
 int TokenPublicEncrypt(const std::uint8_t* data, std::size_t length, Bytes* out, const CryptoTokenKey& key) {
   return RawOperation(true, data, length, out, key);
 }
